The input field tests change text through typing and start edits by clicking, so a regression in setting the text or running an edit from code would go unnoticed. Cover both, including the character limit and which of these calls send a notice.

The present tests drive the field the way a player does: a click gives it focus, type("ab") supplies text, and Enter or a press elsewhere finishes the edit. InputField also has an interface for code: SetText, SetTextWithoutNotify, ActivateInputField and DeactivateInputField. Game code probably uses these to fill in a saved name or open a field directly. They have rules of their own, which these click-and-type cases do not pin down.

The first rule is that SetText cuts to characterLimit before it compares. With a limit of 3, SetText("Zoëab") should leave "Zoë" and send one notice. SetText("Zoëcd") should then send nothing, because it is cut to the text already there. If the comparison came before the cut, that second call would send a repeated "'Zoë'", and the recorded list would show it. Using "ë" also checks that the limit counts characters: a limit of three bytes could not hold "Zoë", which takes four bytes in UTF-8. Clearing the field with SetTextWithoutNotify should bring the placeholder back and add no entry, so the expected list stays at the single "'Zoë'".

The second rule is that DeactivateInputField reports an ended edit only while the field is focused. The new case activates the field without any click, types "ab" and deactivates it twice. The expected list is "'ab'" followed by one "'end'", so a second notice from the repeated call would fail the check. Typing between the two calls also shows that focus taken from code receives text just as focus from a click does.

I prefer two separate tests to more steps in AnEditEndsOnEnterOrAPressElsewhere. The recorder's list only grows, so extra steps there would lengthen its expectation and blur what its name promises. The label and placeholder follow the text when the interface refreshes, so I run a frame before checking either of them. The existing checks stay as they are, and InputField itself needs no change.

@@ -148,6 +148,20 @@
   EXPECT_EQ(recorder->calls, (Calls{"'Zoë'", "'Zoëab'", "'Zoëa'", "'Zoë'", "'Zo'"}));
 }
 
+TEST_F(InputFieldTest, TextSetInCodeIsCutToTheLimitAndNotifiesOnlyOnAChange) {
+  step();
+  field->characterLimit = 3;
+  field->SetText("Zoëab");
+  EXPECT_EQ(field->text, "Zoë");
+  step();
+  EXPECT_EQ(label->text, "Zoë");
+  field->SetText("Zoëcd");  // cut to the text it already has: no change, no notice
+  field->SetTextWithoutNotify("");
+  step();
+  EXPECT_TRUE(hint->shown());
+  EXPECT_EQ(recorder->calls, (Calls{"'Zoë'"}));
+}
+
 TEST_F(InputFieldTest, AnEditEndsOnEnterOrAPressElsewhere) {
   click({0, 0});
   type("ab");
@@ -167,5 +181,15 @@
   EXPECT_EQ(recorder->calls, (Calls{"'ab'", "'end'", "'abc'", "'end'"}));
 }
 
+TEST_F(InputFieldTest, AnEditCanBeginAndEndInCode) {
+  field->ActivateInputField();
+  EXPECT_TRUE(field->isFocused());
+  type("ab");
+  field->DeactivateInputField();
+  field->DeactivateInputField();  // already ended, so no second notice
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(recorder->calls, (Calls{"'ab'", "'end'"}));
+}
+
 }  // namespace
 }  // namespace engine::ui::testing
